The bank page can be created to list banks without the investment ones, or the investment ones alone, but the page tests' fixture can only open it with a name filter. We want to open the page with those investment options in tests, and have checks that the options and a name filter decide which banks the page shows. Otherwise a factory that drops an option could go unnoticed.

The fixture's open helper creates the page through the createWithNavController overload that takes a QString filter, with an empty filter as the default. It then sets the wizard delegate, gives the page its frame and goes on to present it. SelectOnlineBankDataProviderVC also declares an overload with hideInvestmentBanks and hideNoneInvestmentBanks, and a page test that wants it has to repeat all of that preparation itself. The filtering rules are probably well covered on the list class. What needs a check here is the step before that, namely that the page hands its own options on to the list it builds.

I want one shared helper that takes a page already created and does the rest, with open and a second opener for the investment options both calling it. I could add two bool parameters to open instead. However, the factory has no overload that takes a filter and both flags together, so open would have to choose between overloads and silently ignore one of its arguments. Two openers that each mirror one factory overload avoid that. Calls to open keep their meaning, because it still passes the same filter to the same overload.

For the investment options, the test adds a fourth bank, Delta Broker, with country XF and container type 4, to the provider's list before the page opens. With investment banks hidden, the page should show Alpha Bank, Beta Savings and Gamma Trust. If the flag were lost, Delta Broker would appear between Beta Savings and Gamma Trust. Searching for "xf" should then give Alpha Bank and Gamma Trust, although Delta Broker has that country too, so a search cannot bring back a hidden bank. With the opposite option, Delta Broker is the only name, and the loaded list has a count of 1, which shows that the other banks are left out of the list itself and not just out of the rows on view. Swapped flags would fail both halves.

For the name filter, opening the page with "gamma" should leave Gamma Trust as the only row, which also shows that the filter ignores case at page level. The test then presses Return and expects the connect screen to receive the bank with code "gamma". If the page took the chosen row from the unfiltered list, the screen would get "alpha" instead. This relies on the page selecting its first row after loading, which I take to be its normal behaviour.

Two details need care. The banks have to be set before the page is created, since loading begins with the page, so that remark stays with the shared helper. The investment test also opens two pages in turn, so it resets the first before it makes the second, and the comment about how long the returned pointer is valid has to cover both openers. The tests do not check the text shown for an empty list, because the page's header does not say which key applies when the options alone remove every bank.

@@ -221,10 +221,18 @@
 
     SelectOnlineBankDataProviderVC* open(const QString& filter = {})
     {
+        return present(SelectOnlineBankDataProviderVC::createWithNavController(nav.get(), filter));
+    }
+    SelectOnlineBankDataProviderVC* openWithInvestmentOptions(bool hideInvestments, bool hideNoneInvestments)
+    {
+        return present(SelectOnlineBankDataProviderVC::createWithNavController(nav.get(), hideInvestments, hideNoneInvestments));
+    }
+    SelectOnlineBankDataProviderVC* present(std::unique_ptr<SelectOnlineBankDataProviderVC> created)
+    {
         // The fixture keeps ownership, and the returned pointer is valid only until page is reset
-        // or open is called again. The provider's answers must be set before this call, because
-        // loading begins with the page.
-        page = SelectOnlineBankDataProviderVC::createWithNavController(nav.get(), filter);
+        // or another page is opened. The provider's answers must be set before the page is made,
+        // because loading begins with it.
+        page = std::move(created);
         page->setDelegate(&wizard);
         page->view()->setFrame(nav->view()->bounds());
         nav->pushViewController(page.get(), false);
@@ -300,6 +308,33 @@
     // The loaded list still has its three banks, so the searches narrowed only the rows on view
     // and nothing had to be fetched again.
     EXPECT_EQ(page->onlineDataProviders()->count(), 3);
+}
+
+TEST_F(BankListPageTest, TheInvestmentOptionsDecideWhichBanksAreListed)
+{
+    // Container type 4 marks an investment bank; the fixture's three banks have type 0.
+    FakeBankService::banks().push_back(bank(kFakeServiceId, QStringLiteral("Delta Broker"), QStringLiteral("delta"), {QStringLiteral("XF")}, 4));
+    auto* p = openWithInvestmentOptions(true, false);
+    EXPECT_EQ(shownNames(), (QStringList{"Alpha Bank", "Beta Savings", "Gamma Trust"}));
+    // Delta Broker has the country XF too, but a search must not bring a hidden bank back.
+    p->searchTextChanged(QStringLiteral("xf"));
+    EXPECT_EQ(shownNames(), (QStringList{"Alpha Bank", "Gamma Trust"}));
+
+    page.reset();
+    p = openWithInvestmentOptions(false, true);
+    EXPECT_EQ(shownNames(), QStringList{"Delta Broker"});
+    EXPECT_EQ(p->onlineDataProviders()->count(), 1);
+}
+
+TEST_F(BankListPageTest, ANameFilterDecidesWhichBankNextTakes)
+{
+    auto* p = open(QStringLiteral("gamma"));
+    EXPECT_EQ(shownNames(), QStringList{"Gamma Trust"});
+    // Row 0 is Gamma here; in the unfiltered list it would be Alpha.
+    key(p, Qt::Key_Return);
+    auto* screen = dynamic_cast<FakeConnectVC*>(p->nextPage());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->onlineBankInfo()->code, QStringLiteral("gamma"));
 }
 
 TEST_F(BankListPageTest, AFailingProviderLeavesTheOthersBanks)
